Counting a cloud reply before it is parsed is meant to build nothing. Yet the counter copies the member names it meets in the outer three levels of the reply, and it resets a per-level record for every container opened there. When "data" is itself the record list, that work repeats for every record, although the names inside a record decide nothing. The count should find the record lists without keeping any member name, and its state should be simple enough to check by reading. Which replies pass, and which excess is reported first, must stay exactly as today.

The counter needs to know one thing beyond the number of values: whether the value about to be read is an entry of a record list. Today it answers that from an array of three `Level` records, each holding an `array` flag, a `counted` flag, an entry count and the `std::string` name of the member being read. `key()` assigns the name into the current record whenever `depth <= kLevels`, and `open()` later looks back through those records to decide whether the new container is a list.

Much of that state is never used. `open()` compares only `levels[0].key` and `levels[1].key`, so every name stored at the third level is wasted. If "data" is the record list, its records are objects at exactly that third level, so each field name of each record is copied and then ignored. A name too long for the string's inline buffer may also cost an allocation. The header promises a reading that builds nothing, because this count runs on the event loop ahead of the parse, so the copies go against the purpose of the code.

The lookback is also harder to follow than the rule it implements. The rule is short: the envelope's "data" is a list if it is an array, and otherwise its array members named in `kListMembers` are lists. The present `open()` expresses this through a local `in_data`, two depth tests, a check of `levels[1].array` and a loop that goes on stepping through the names after it has found a match. A reader has to replay the records in their head to see that deeper arrays are not counted.

I want to judge a name at the moment it is read and keep only the verdict. A small enum, `Next`, says what the coming value is: `Other`, `Data` or `ListMember`. `key()` sets it at the envelope's depth by comparing with "data", and inside a "data" object by comparing with `kListMembers`. Names at other depths leave it alone. `open()` takes the verdict, sets it back to `Other`, and either starts a list or records that "data" is an open object.

The reset in `open()` matters because array entries have no names. Without it, the first array inside a counted list would still see `Data` or `ListMember` and would be taken for a list itself. A verdict that a scalar leaves behind is harmless: `key()` only sets it inside an object, and the next member of that object overwrites it before another value can be opened. When the "data" object closes, the envelope can only go on with another name or end.

One entry counter is enough, because two counted lists are never open together. If "data" is an array, it is the list and nothing inside it qualifies. If it is an object, its members are read one after another. So `list_depth` holds the depth inside the open list and `entries` restarts at 0 whenever a list opens, which keeps every list counted on its own. I use -1 for no list rather than 0, because the envelope itself is a value read at depth 0 and must not match.

Take `{"data":[{"id":1},{"id":2},{"id":3}]}` with `list_entries` set to 2. At present the array opens at depth 2 as counted, the first two objects bring its `entries` to 2, and "id" is copied into the third record twice before the third object raises the count to 3 and gives `ReplyExcess::ListEntries`. With the new state, "data" yields `Next::Data`, the array sets `list_depth` to 2, and the third object again raises `entries` to 3 with the same result. The "id" names arrive at depth 3 and are not stored anywhere.

For `{"data":{"list":[1,2],"files":[3]}}` with the same bound, the present code gives each array a fresh record, so the counts are 2 and 1 and the result is `None`. The new code sets `in_data` for the object, opens "list" at depth 3 and counts 2. It then clears `list_depth` on closing and starts "files" from 0, reaching 1. The result is again `None`.

A smaller step would be to lower the depth limit in `key()` so that third-level names are skipped. That would stop the per-record copies, but it would still store the outer names and leave the lookback as it is. The approach I choose has a cost of its own: each member name of a "data" object is now compared with `kListMembers` even when its value is a scalar, where today the comparison waits for an array. The comparisons are short and stop at the first match, so I accept that in place of a copy.

The order of the checks has to stay. The bound on values is tested before the bound on list entries, so a value that passes both still reports `ReplyExcess::Values`. Callers depend on the result: the printer list accepts a reply on `None`, and the user reads switch on the returned excess. The signature of `count_reply` and its results are untouched, so neither caller needs to change. The class comment does need new wording, since it describes three followed levels.

Tests should pin down the boundary for both shapes of list, with exactly `list_entries` entries and with one more. They should also cover two lists under one "data" that each fit but together exceed the bound, an array under a name outside `kListMembers`, and a "list" array nested inside a record, which must not count. An envelope that is itself an array and a scalar "data" followed by other members are worth a case each, because they exercise the initial and the leftover verdict.

@@ -13,10 +13,10 @@
 namespace {
 
 // Counts the values of a reply and the entries of its record lists while it
-// is read; stops the reading at the first value past the bound. Only the
-// three levels where a record list can stand (the envelope, its "data", a
-// member of that) are followed: deeper levels are only counted, so any
-// nesting costs nothing.
+// is read; stops the reading at the first value past the bound. A member name
+// is judged when it is read and never kept: only the names in the envelope and
+// in its "data" can lead to a record list, and no two such lists are open at
+// once. Everything else is only counted, so any nesting costs nothing.
 class ReplyCounter : public nlohmann::json_sax<json> {
 public:
     explicit ReplyCounter(ReplyBound bound) : bound(bound) {}
@@ -35,19 +35,30 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        if (depth <= kLevels) levels[depth - 1].key = name;
+        if (depth == kEnvelope) {
+            next = name == "data" ? Next::Data : Next::Other;
+        } else if (in_data && depth == kData) {
+            next = is_list_member(name) ? Next::ListMember : Next::Other;
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    static constexpr int kLevels = 3;
-    struct Level {
-        bool array = false;
-        bool counted = false;
-        std::size_t entries = 0;
-        std::string key;  // the member being read, in an object
-    };
+    static constexpr int kEnvelope = 1;  // the depth inside the envelope
+    static constexpr int kData = 2;      // the depth inside its "data"
+    static constexpr int kNoList = -1;   // a depth that never occurs
+
+    // What the name just read makes of the value after it; open() takes it,
+    // so a value without a name is always Other.
+    enum class Next { Other, Data, ListMember };
+
+    static bool is_list_member(const string_t& name) {
+        for (const char* member : kListMembers) {
+            if (name == member) return true;
+        }
+        return false;
+    }
 
     // Before every value: one more value, and one more entry of the list it
     // stands in.
@@ -56,9 +67,7 @@
             excess = ReplyExcess::Values;
             return false;
         }
-        if (depth < 1 || depth > kLevels) return true;
-        Level& in = levels[depth - 1];
-        if (in.counted && ++in.entries > bound.list_entries) {
+        if (depth == list_depth && ++entries > bound.list_entries) {
             excess = ReplyExcess::ListEntries;
             return false;
         }
@@ -66,19 +75,19 @@
     }
     bool open(bool array) {
         ++depth;
-        if (depth > kLevels) return true;
-        Level& level = levels[depth - 1];
-        level = Level{};
-        level.array = array;
-        // Level 2: the envelope's "data"; level 3: a member of that object.
-        const bool in_data = depth >= 2 && !levels[0].array && levels[0].key == "data";
-        if (array && in_data && depth == 2) level.counted = true;
-        if (array && in_data && depth == 3 && !levels[1].array) {
-            for (const char* name : kListMembers) level.counted = level.counted || levels[1].key == name;
+        const Next opened = next;
+        next = Next::Other;  // the entries of an array have no name
+        if (array && opened != Next::Other) {
+            list_depth = depth;
+            entries = 0;
+        } else if (opened == Next::Data) {
+            in_data = true;
         }
         return true;
     }
     bool close() {
+        if (depth == list_depth) list_depth = kNoList;
+        if (depth == kData) in_data = false;
         --depth;
         return true;
     }
@@ -86,7 +95,10 @@
     const ReplyBound bound;
     std::size_t values = 0;
     int depth = 0;
-    Level levels[kLevels];
+    Next next = Next::Other;
+    bool in_data = false;      // "data" is open and is an object
+    int list_depth = kNoList;  // the depth inside the open record list
+    std::size_t entries = 0;   // the entries of that list so far
 };
 
 }  // namespace
